The terrain section assumes that the DEM grid's columns run east and its rows run north, but the spacings are signed values and can be negative. If exactly one spacing is negative, every face is wound clockwise from above. With texture chosen, coordinates are also mirrored along each negative axis, so the image lies the wrong way round on the ground. Whatever the spacing signs, faces should list south-west, south-east, north-east, north-west, and texture coordinates should grow eastward and northward. Point positions and numbering must stay, as must all output for grids without negative spacings.

The comment on WriteFaces promises corners in the order south-west, south-east, north-east, north-west, counter-clockwise from above. The code derives those corners from indices alone: sw is i * nx, se is the next point in the row, and nw and ne are the same two columns one row further on. That matches the promise only while a larger column index means further east and a larger row index means further north.

Nothing guarantees this. A column's x is x0_ plus j times dem_.grid.dx, and dx is a float taken from the chunk with its sign. With a negative dx, column 1 lies west of column 0. The chunk reader's declared outcomes are a complete read, a grid without points, and a grid or heights that run past the chunk's body or the file. None of them concerns the sign of a spacing, so such a grid probably reaches the writer as an ordinary successful read.

A concrete case shows the effect on faces. I take a grid of 3 columns and 2 rows, with the origin at 0, 0, dx = -1 and dy = 1. The first cell gets sw = 0, se = 1, ne = 4 and nw = 3. Those points lie at (0, 0), (-1, 0), (-1, 1) and (0, 1), which is a clockwise walk from above. The corner called sw is really the south-east one, and the face looks down instead of up.

The texture coordinates have the same cause. TextureCoordinate divides the index by count - 1 and knows nothing of direction. For the three columns above it gives 0.0, 0.5 and 1.0, so 0.0 sits on the eastern edge and 1.0 on the western one. On a grid with positive spacing, 0.0 is at the west. The image therefore comes out mirrored from east to west, and a negative dy mirrors it from south to north in the same way.

The two symptoms do not always appear together. When both spacings are negative, the two reversals cancel in the winding: the faces are still counter-clockwise, but they start at the north-east corner instead of the south-west one. The texture is then reversed along both axes. A check on the winding alone would miss this case, so I treat each axis separately instead of working with one flag for a mirrored grid.

One option is to refuse grids with a negative spacing by returning false. That would drop terrain whose heights and positions are complete, and GeometryWriter.cpp acts on that result. Taking the absolute value of the spacing is worse, because it would move the points to the other side of the origin. The chunk says where the points are, and I have no reason to distrust it on that.

Another option is to renumber the points from the true south-west corner, so that the index arithmetic becomes right again. The file's opening comment ties point Vk, coordinate Tk and vertex Pk to grid point k, counted row by row. I prefer to keep that numbering in the stored order of the heights, because a point's name then still leads straight to its height. Only the stages that interpret direction need to know about the sign.

So I put the sign of one axis into a small class, GridDirection, built from the spacing. It answers two questions. Its TextureCoordinate gives the coordinate measured from the western or southern edge, and its LowSide and HighSide say which of a cell's two neighbouring points lies further west or south and which lies further east or north. The writer holds one for columns and one for rows, and the sign is tested in a single place.

In WriteFaces, the southern and northern rows come from rowDirection_, and the western and eastern columns come from columnDirection_. For the example grid, west is 1, east is 0, south is 0 and north is 3, so the first cell gives sw = 1, se = 0, ne = 3 and nw = 4. These are (-1, 0), (0, 0), (0, 1) and (-1, 1), which is counter-clockwise and starts at the south-west. The three columns now get 1.0, 0.5 and 0.0 as their first texture coordinate.

The stepping along a row does not need to change. All four corner counters still start at the row's first cell and advance by one point per cell, whichever way the columns run, because the west and east offsets are the same for every cell. The comment there explains the skipped last column by its missing eastern neighbour, though. With a negative dx the last column is the westernmost one, so I reword the comment to say that this column begins no cell.

For a grid without a negative spacing, the new arithmetic reduces to the present one. LowSide(0) is 0 and HighSide(0) is 1, the southern row starts at i * nx and the northern one at i * nx + nx, and the texture coordinate is index over count - 1. Corner numbers and coordinates are therefore identical. A spacing of zero, negative zero or NaN fails the test for less than zero and keeps today's treatment as well.

An axis with a single point has no direction to speak of, so TextureCoordinate returns 0.0 for it before it looks at the sign, as it does now. In WriteFaces the loop conditions stay i + 1 < rows_ and j + 1 < nx, so a single row or column still gives no faces. The descending branch computes last - index, which cannot wrap, because both callers loop over indices below the count that they pass.

One thing remains deliberately as it is. The header describes the heights as row after row from the southern edge, which a negative dy contradicts, since row 0 is then the northernmost one. I follow the spacing here, because it decides where the points are written, and the faces and texture have to agree with those positions. Whether such a grid still falls within its sub-sheet is a separate question that I do not settle.

A test should use a small grid, such as 3 by 2, with all four sign combinations and texture on. It should pin the first FACE statement of each: P00, P01, P04, P03 for positive spacings, P01, P00, P03, P04 for a negative dx, P03, P04, P01, P00 for a negative dy, and P04, P03, P00, P01 for both. It should also pin the TCOORD values at the two ends of a row and of a column. A single-column grid with a negative dx is worth adding, to hold its coordinate at 0.000000.

@@ -5,6 +5,10 @@
  * The stages share one numbering: point Vk, texture coordinate Tk and vertex Pk all belong to grid
  * point k, counted row by row, and faces are numbered row by row over the cells. PrepareColumns
  * must run first, because the point and texture stages reuse its column texts.
+ *
+ * Points are numbered in the order of the stored heights, also when a negative spacing makes the
+ * columns run westward or the rows southward. The texture coordinates and the corners of the
+ * faces follow the real directions: see GridDirection.
  */
 #include "convert/TerrainSection.h"
 
@@ -39,11 +43,33 @@
     char* end_;
 };
 
-// A texture coordinate: index / (count - 1), 0.0 when there is one point only.
-double TextureCoordinate(std::uint64_t index, std::uint64_t count) {
-    // For example, index 2 of 5 points gives 0.5, and the last index gives 1.0.
-    return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
-}
+// Which way the points of one grid axis run as their index grows: westward or southward for a
+// negative spacing, eastward or northward for any other.
+class GridDirection {
+public:
+    explicit GridDirection(float spacing) : descending_(spacing < 0.0f) {}
+
+    // A texture coordinate: 0.0 at the western or southern edge of the grid and 1.0 at the
+    // opposite edge; 0.0 when there is one point only.
+    double TextureCoordinate(std::uint64_t index, std::uint64_t count) const {
+        if (count < 2) {
+            return 0.0;
+        }
+        // For example, index 1 of 5 points gives 0.25, or 0.75 when the points run the other way.
+        const std::uint64_t last = count - 1;
+        const std::uint64_t steps = descending_ ? last - index : index;
+        return static_cast<double>(steps) / static_cast<double>(last);
+    }
+
+    // A cell lies between the points `cell` and `cell + 1` of the axis. This is the one of the
+    // two that lies further west or south.
+    std::uint64_t LowSide(std::uint64_t cell) const { return descending_ ? cell + 1 : cell; }
+    // The other one, further east or north.
+    std::uint64_t HighSide(std::uint64_t cell) const { return descending_ ? cell : cell + 1; }
+
+private:
+    bool descending_;
+};
 
 class TerrainTextWriter {
 public:
@@ -53,19 +79,23 @@
           columns_(dem.grid.columns),
           rows_(dem.grid.rows),
           x0_(record.originX),
-          y0_(record.originY) {}
+          y0_(record.originY),
+          columnDirection_(dem.grid.dx),
+          rowDirection_(dem.grid.dy) {}
 
     // What depends on the column alone is the same in every row: formatted once.
     void PrepareColumns(bool texture) {
         // One character more than a real needs, for the ',' appended after it.
         char text[kMaxFixedRealChars + 1];
         for (std::uint64_t j = 0; j < columns_; ++j) {
-            // j is exact in double, times the f32 spacing, plus the f32 origin.
+            // j is exact in double, times the f32 spacing, plus the f32 origin. The spacing keeps
+            // its sign: a negative one leads westward from the origin.
             char* end = PutReal(text, x0_ + static_cast<double>(j) * dem_.grid.dx);
             *end++ = ',';
             columnX_.Add(text, end);
             if (texture) {
-                end = PutReal(text, TextureCoordinate(j, columns_));
+                // The first coordinate grows eastward, whichever way the columns run.
+                end = PutReal(text, columnDirection_.TextureCoordinate(j, columns_));
                 *end++ = ',';
                 columnU_.Add(text, end);
             }
@@ -95,9 +125,9 @@
     void WriteTextureCoordinates() {
         DecimalCounter name(0, kCounterDigits);
         for (std::uint64_t i = 0; i < rows_; ++i) {
-            // The second coordinate is i / (rows - 1), the same along a row; columnU_ supplies the
-            // first with its comma.
-            const RealText t(TextureCoordinate(i, rows_));
+            // The second coordinate grows northward, whichever way the rows run, and is the same
+            // along a row; columnU_ supplies the first with its comma.
+            const RealText t(rowDirection_.TextureCoordinate(i, rows_));
             for (std::uint64_t j = 0; j < columns_; ++j, name.Increment()) {
                 char* p = Put(Put(out_.Reserve(kMaxStatementChars), "T"), name.View());
                 p = Put(Put(p, "=TCOORD("), columnU_[j]);
@@ -123,19 +153,27 @@
         }
     }
 
-    // Corners south-west, south-east, north-east, north-west: counter-clockwise from above.
+    // Corners south-west, south-east, north-east, north-west: counter-clockwise from above,
+    // whichever way the columns and rows run.
     void WriteFaces() {
         const std::uint64_t nx = columns_;
+        // The western and the eastern column of a row's first cell: 0 and 1, or 1 and 0 when the
+        // columns run westward.
+        const std::uint64_t west = columnDirection_.LowSide(0);
+        const std::uint64_t east = columnDirection_.HighSide(0);
         DecimalCounter face(0, kCounterDigits);
         // Writing i + 1 < rows_ rather than i < rows_ - 1 avoids wrapping when rows_ is 0; a
         // single row or column gives no faces.
         for (std::uint64_t i = 0; i + 1 < rows_; ++i) {
-            // Corner a = i * nx + j and its neighbours, counted along the row.
-            DecimalCounter sw(i * nx, kCounterDigits);
-            DecimalCounter se(i * nx + 1, kCounterDigits);
-            // For example, with 3 columns the first cell of row 0 joins points 0, 1, 4 and 3.
-            DecimalCounter ne(i * nx + nx + 1, kCounterDigits);
-            DecimalCounter nw(i * nx + nx, kCounterDigits);
+            // The first points of the two rows that bound the cells, by where the rows lie.
+            const std::uint64_t south = rowDirection_.LowSide(i) * nx;
+            const std::uint64_t north = rowDirection_.HighSide(i) * nx;
+            // For example, with 3 columns the first cell of row 0 joins points 0, 1, 4 and 3, or
+            // points 1, 0, 3 and 4 when the columns run westward.
+            DecimalCounter sw(south + west, kCounterDigits);
+            DecimalCounter se(south + east, kCounterDigits);
+            DecimalCounter ne(north + east, kCounterDigits);
+            DecimalCounter nw(north + west, kCounterDigits);
             for (std::uint64_t j = 0; j + 1 < nx; ++j) {
                 char* p = Put(Put(out_.Reserve(kMaxStatementChars), "F"), face.View());
                 p = Put(Put(p, "=FACE(P"), sw.View());
@@ -144,8 +182,7 @@
                 p = Put(Put(p, ",P"), nw.View());
                 out_.Advance(Put(p, ");\r\n"));
                 // All five counters step together, so each corner moves one point along the row;
-                // the corners restart at each row, skipping the last column, which has no eastern
-                // neighbour.
+                // the corners restart at each row, skipping the last column, which begins no cell.
                 for (DecimalCounter* counter : {&face, &sw, &se, &ne, &nw}) {
                     counter->Increment();
                 }
@@ -191,6 +228,8 @@
     std::uint64_t rows_;
     double x0_;
     double y0_;
+    GridDirection columnDirection_;  // east or west, by the sign of dx
+    GridDirection rowDirection_;     // north or south, by the sign of dy
     TextList columnX_;  // "x," of each column
     TextList columnU_;  // "u," of each column's texture coordinate
 };
